WaitMessage can return false straight away, long before its time-out, when a message was posted and already taken before the call. A wait that starts with an empty queue should not be ended by such a leftover, so that callers get the sleep they ask for.

postDrain posts one DrainEvent to the pump and sets drainPosted, so that the event loop attends to the queued messages. Nothing ties that event to the messages it was posted for. If code takes them with PeekMessage first, the queue is empty but the DrainEvent is still pending in Qt. A WaitMessage called now finds no message, goes to sleep, and its own loop delivers the stale event. The event probably wakes the wait just as it would for a real message, since messages are left to the waiting code while a wait sleeps. The final HasMessage() then gives false.

Take PostMessage, then PeekMessage, then WaitMessage(1000), with nothing else going on. At present the last call returns false almost at once. With the stale event withdrawn before the sleep, it returns false only after about 1000 ms. If a timer posts another message after 50 ms, the call returns true at about that point, because messagePosted itself ends the loop of the sleeping wait. Callers that wait in a loop on the remaining time probably survive the early return, but they make a useless extra round.

The event could instead be ignored on delivery whenever the queue is empty. I avoid that because an enclosing wait may be asleep while a nested one takes its messages, and the late event may be what makes the enclosing wait look again. Withdrawing the event just before a new sleep is narrower: that sleep's loop would have consumed it anyway. Nothing is lost, since WaitMessage only gets that far with an empty queue. The calls that return earlier, including a poll with a time-out of 0, leave the event pending.

The withdrawal has to clear drainPosted together with removing the event, otherwise postDrain would refuse to post for the next message. It does nothing when no event is pending or there is no application, matching the check in postDrain. A test should post and take a message, then check that a short wait lasts roughly its time-out, and that a message posted during a second such wait still ends it with true.

@@ -83,6 +83,16 @@
     QCoreApplication::postEvent(pump(), new QEvent(DrainEvent));
 }
 
+// Takes back a pending drain event once its messages have been taken. Run
+// by the loop of a new wait, it would end that wait without a message.
+void cancelDrain()
+{
+    if (!drainPosted || !QCoreApplication::instance())
+        return;
+    QCoreApplication::removePostedEvents(pump(), DrainEvent);
+    drainPosted = false;
+}
+
 } // namespace
 
 void detail::messagePosted()
@@ -136,6 +146,9 @@
         return true;
     if (timeoutMs == 0)
         return false;
+    // The queue is empty, so a drain event still pending is a leftover of
+    // messages already taken; the next message posts a new one.
+    cancelDrain();
     sleep(timeoutMs, true);
     return HasMessage();
 }
